When the ways of a finished exercise cannot be saved, for instance because another writer holds the file, they are thrown away although solving them cost real work. A later report then has to find them again. Ways that could not be saved should be kept and saved along with the next exercise, within a fixed bound on memory, and not solved twice while they wait.

In `run()` every exercise gets its own `found` vector, and the result of `remembered.remember(found)` is ignored. `remember` returns false when the file could not be written, and a `RememberedWays` waits 2000 ms at most for another writer by default. So one badly timed lock is enough to lose a whole exercise's ways, because `found` is destroyed at the end of the iteration. The existing comment accepts this, since a report finds the ways itself. However, sparing the report that work is the point of this thread, and the next exercise is a natural moment to try again.

The simplest way is to let the vector outlive the iteration. I declare `unsaved` next to `remembered`, append each new way to it, and clear it only when `remember` returns true. `remember` writes in one transaction and keeps a way remembered before, so handing it the same ways again is harmless. I prefer this to retrying in a loop on the spot, which would hold back `m_busy = false` and with it anyone in `waitUntilKept()`. With my change there is still one save attempt per exercise, and `m_busy` is cleared after it whether it succeeds or not. `unsaved` is local to the worker thread, so it needs no locking.

Because the vector can now hold ways of several key sets, comparing only `target` would be wrong: 12 from one set of keys must not hide 12 from another. The check therefore has to compare `keys` as well. `keys` is a structured binding, which a lambda cannot capture in C++17, so I move the test into a small function, `holds`, that takes it as an argument. It still catches repeats within one list, and it also avoids solving again a way that is waiting to be saved.

Take an exercise with keys "4 5 7 / +" and targets 12 and 30 whose save fails, followed by one with other keys and target 12 whose save succeeds. Today only the second exercise's way reaches the file. With the change all three ways do, and the second 12 is still solved because its keys differ. If the second exercise instead has the same keys and target 12, today 12 is solved again, whereas now it is skipped and the two waiting ways are saved.

A file that can never be written must not make the vector grow for ever, so after a failed save I keep only the newest 800 ways, which is a hundred exercises of eight targets. With 804 ways, the four oldest go, and a report finds those itself. Ways still unsaved when the thread ends are lost as they are now; an extra attempt there could delay closing the program. A test should make the file unwritable for one exercise, make it writable again, keep a second exercise with different keys and a shared target, and check after `waitUntilKept()` that the ways of both are remembered.

@@ -15,11 +15,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <optional>
 #include <vector>
 
 namespace numbolo {
+
+namespace {
+
+// The most ways kept for another try while the file cannot be written: those of a hundred
+// exercises of eight targets.
+constexpr std::size_t MaxUnsaved = 800;
+
+bool holds(const std::vector<RememberedWay> &ways, const QString &keys, const QString &target)
+{
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](const RememberedWay &w) { return w.target == target && w.keys == keys; });
+}
+
+} // namespace
 
 WayKeeper::WayKeeper(QString waysPath) : m_path(std::move(waysPath)) {}
 
@@ -60,6 +75,8 @@
 void WayKeeper::run()
 {
     RememberedWays remembered(m_path, Solver::Version);
+    // The ways found but not yet in the file, oldest first, perhaps of several exercises.
+    std::vector<RememberedWay> unsaved;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
@@ -71,19 +88,23 @@
         // Unlocked while solving, so keep() and waitUntilKept() are not held up by the solver.
         lock.unlock();
         const QHash<QString, QString> known = remembered.of(keys);
-        std::vector<RememberedWay> found;
         std::optional<Solver> solver;
         for (const QString &target : targets) {
-            // Skips targets already remembered and repeats within this list: targets 12, 12, 30
-            // solve 12 once.
-            if (known.contains(target) || std::any_of(found.begin(), found.end(), [&](const RememberedWay &w) { return w.target == target; }))
+            // Skips targets already remembered, those whose way still waits to be saved and repeats
+            // within this list: targets 12, 12, 30 solve 12 once.
+            if (known.contains(target) || holds(unsaved, keys, target))
                 continue;
             if (!solver)
                 solver.emplace(keys);
             const Way way = solver->solve(target);
-            found.push_back({keys, target, way.outcome == Way::Outcome::Found ? way.keys : QString()});
+            unsaved.push_back({keys, target, way.outcome == Way::Outcome::Found ? way.keys : QString()});
         }
-        remembered.remember(found); // where it cannot, a report finds these ways itself
+        // Where it cannot, the ways are tried again with the next exercise; a report finds those
+        // dropped here, or left when the thread ends, itself.
+        if (remembered.remember(unsaved))
+            unsaved.clear();
+        else if (unsaved.size() > MaxUnsaved)
+            unsaved.erase(unsaved.begin(), unsaved.end() - MaxUnsaved);
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
